JPEG pictures stored as CMYK or YCCK, as print software often writes them, cannot be shown. The header is accepted, but decoding the pixels ends in a "JPEG error #N", whichever pixel format or grey setting is chosen. Such pictures should decode like any other: to 24-bit colour, to 256 colours with jf8Bit, or to 8-bit grey with Grayscale, at each scale. Files carrying the Adobe marker store their ink values inverted, and must come out with the right colours rather than as a negative. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB pictures must decode exactly as they do now.

RunDecode picks the output colour space from two facts only: whether grey is wanted and whether the file has one component. Everything else is asked for as JCS_EXT_BGR. That is right for YCbCr and RGB files, but a four-component file also falls into that branch. libjpeg offers no conversion from CMYK or YCCK to any RGB layout, so jpeg_start_decompress goes to the error handler and the decode fails.

The grey branch does not help either. libjpeg makes JCS_GRAYSCALE from grey, YCbCr and RGB data, but not from CMYK or YCCK. So a CMYK picture fails with Grayscale set, with jf8Bit and with the defaults. The failure also comes late: the header-only run returns before the colour space is chosen, so the picture is accepted first and raises its error only when the pixels are needed.

What libjpeg does offer for both kinds is JCS_CMYK as output: CMYK data passes through, and YCCK data is converted to CMYK. I therefore ask for JCS_CMYK whenever jpeg_color_space is one of the two and do the last step to BGR or grey here. I test the colour space rather than num_components == 4, because the colour space is what decides which conversions libjpeg has. A file with some other unusual component count still goes the old way.

The arithmetic is the simple ink model. With values that count light rather than ink, red is C times K divided by 255, green is M times K and blue is Y times K, each divided by 255. ICC profiles would be more faithful, but they need a colour management library that this code does not have. A plain conversion gives recognisable colours where today there is an error.

The polarity needs care. Adobe software writes inverted CMYK, so that 255 means no ink, and it marks its files with an Adobe segment, which libjpeg reports as saw_Adobe_marker. Without that marker I take the values as amounts of ink and invert them first. YCCK needs no separate rule, because libjpeg recognises it only through the Adobe marker, and its YCCK conversion keeps the stored polarity.

Take a pixel stored as 0, 255, 255, 255 in an Adobe file: no light through cyan, full light through the others. Under the present lines the file raises EJPEG before any row is read. Under the new lines red is 0 and green and blue are 255, so the DIB gets the bytes 255, 255, 0 in BGR order, which is cyan. The same colour in a file without the marker is stored as 255, 0, 0, 0, and ColorOfInks inverts it into the same four values first.

For grey I convert to RGB first and then weight red, green and blue with the usual 0.299, 0.587 and 0.114 in 16-bit fixed point. The three weights add up to 65536, so white stays 255 and black stays 0. The cyan pixel above becomes level 179. Taking K alone as grey would be cheaper, but it would turn a saturated area without black ink into white.

For jf8Bit I can leave the quantizing to libjpeg. Its two-pass quantizer handles three components only, while the one-pass quantizer accepts four, so I set two_pass_quantize to FALSE for these pictures. The colour map then has four rows of ink values. PrepareOutput has to convert each entry with ColorOfInks, since the current code would read the first three rows as red, green and blue. The pixels are then palette indices and go straight into the bitmap as before.

The one-pass map is a fixed grid of ink levels with dithering, so it is coarser than the palette an RGB picture gets. The alternative is to decode the whole picture to BGR and quantize it again here, which means a second quantizer or a second full-size buffer. I do not think that pays for a 256-colour mode.

In the two other modes the CMYK row is four bytes per pixel and does not fit a 24-bit or 8-bit row, so it needs a buffer of its own. I keep that buffer in DecodeJob, because RunDecode must hold no C++ objects: a longjmp back into it would skip their destructors. PrepareOutput sizes the buffer inside its try block, so a failed allocation is kept in job.pending like the other exceptions there. The conversion itself allocates nothing and is noexcept.

An empty buffer also tells the read loop which way to go. If inkRow is empty, jpeg_read_scanlines writes into the bitmap row exactly as today; otherwise it writes into inkRow and ConvertInkRow fills the bitmap row. The buffer is sized from output_width, not from the width in the header, so the reduced scales work as well. That matters because the thumbnail code asks for jsEighth, jsQuarter and jsHalf.

PrepareOutput chooses an 8-bit bitmap when out_color_components is 1 or the colours are quantized. For a grey decode of a CMYK picture neither holds, because libjpeg reports four components. The condition therefore has to include that case too. The table branch needs no change for it: quantize_colors is off, so the existing grey ramp is used, and that is the right palette for the levels ConvertInkRow writes.

With three kinds of source and the quantizer settings, the choice of colours becomes long enough to sit in its own function, ChooseColors, called at the point where the choice is made now. For grey, YCbCr and RGB files it sets the same fields to the same values as before: grey still wins over quantizing, and quantizing still uses 256 colours in two passes. A longjmp through it is harmless, since it holds only a reference.

Tests should build small CMYK files with libjpeg, one with the Adobe marker and one without, and check that both give the same colours for the same inks within the loss of the compression. White, pure cyan and black cover the polarity and the channel order. A YCCK file should join them, along with Grayscale giving an 8-bit bitmap, jf8Bit giving sensible palette colours, and a reduced scale with an odd width. An RGB picture decoded in the same three modes guards the existing path.

@@ -5,6 +5,9 @@
 // data, and its caller (a C++ frame) destroys the codec and throws. Progress
 // handlers may throw too: the callback catches the exception, keeps it, and
 // leaves libjpeg the same way, so no exception ever crosses a libjpeg frame.
+//
+// libjpeg turns CMYK and YCCK pictures into CMYK at most; the step from there
+// to BGR or grey is made here, without colour profiles.
 #include "lib/gfx/Jpeg.h"
 #include "lib/rtl/BmpHeader.h"
 #include "lib/rtl/PictureTooLarge.h"
@@ -139,13 +142,40 @@
   int width = 0, height = 0, components = 0;
   bool progressive = false;
   TBitmap* out = nullptr;
+  // A CMYK or YCCK picture: libjpeg gives CMYK, converted here.
+  bool inks = false;
+  bool inksInverted = false;    // 255 means no ink (Adobe's files) rather than full ink
+  std::vector<uint8_t> inkRow;  // one row of CMYK pixels; empty when rows go straight to the bitmap
 };
+
+// a * b / 255, rounded, for a and b in 0..255.
+BYTE MulDiv255(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return static_cast<BYTE>((t + (t >> 8)) >> 8);
+}
+
+// The colour of one CMYK pixel: each ink takes its share of red, green or
+// blue away, and black takes its share of what is left.
+RGBQUAD ColorOfInks(const uint8_t* cmyk, bool inverted) {
+  unsigned light[4];  // what each ink lets through
+  for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255u - cmyk[i];
+  const BYTE r = MulDiv255(light[0], light[3]);
+  const BYTE g = MulDiv255(light[1], light[3]);
+  const BYTE b = MulDiv255(light[2], light[3]);
+  return RGBQUAD{b, g, r, 0};
+}
+
+// The grey level of a colour, with the weights of JPEG's own luminance
+// (0.299, 0.587 and 0.114 in 1/65536).
+BYTE GreyOf(const RGBQUAD& c) {
+  return static_cast<BYTE>((c.rgbRed * 19595u + c.rgbGreen * 38470u + c.rgbBlue * 7471u + 32768u) >> 16);
+}
 
 // Sizes the output bitmap; exceptions are kept for the caller.
 bool PrepareOutput(DecodeJob& job) noexcept {
   try {
     const auto& ci = job.cinfo;
-    const bool eight = ci.out_color_components == 1 || ci.quantize_colors;
+    const bool eight = ci.out_color_components == 1 || ci.quantize_colors || (job.inks && job.grayscale);
     job.out->Assign(nullptr);
     job.out->SetPixelFormat(eight ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     job.out->SetSize(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height));
@@ -153,6 +183,11 @@
       std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
       if (ci.quantize_colors) {
         for (int i = 0; i < ci.actual_number_of_colors && i < 256; ++i) {
+          if (job.inks) {  // the map holds inks, as the pixels would
+            const uint8_t cmyk[4] = {ci.colormap[0][i], ci.colormap[1][i], ci.colormap[2][i], ci.colormap[3][i]};
+            table[static_cast<size_t>(i)] = ColorOfInks(cmyk, job.inksInverted);
+            continue;
+          }
           const BYTE r = ci.colormap[0][i];
           const BYTE g = ci.out_color_components > 1 ? ci.colormap[1][i] : r;
           const BYTE b = ci.out_color_components > 2 ? ci.colormap[2][i] : r;
@@ -163,6 +198,8 @@
       }
       job.out->SetPalette(gfx::PaletteFromColors(table));
     }
+    // Quantized rows are palette indices already; other CMYK rows are converted.
+    if (job.inks && !ci.quantize_colors) job.inkRow.resize(static_cast<size_t>(ci.output_width) * 4);
     return true;
   } catch (...) {
     job.pending = std::current_exception();
@@ -176,6 +213,42 @@
   } catch (...) {
     job.pending = std::current_exception();
     return nullptr;
+  }
+}
+
+// Chooses the colours libjpeg gives, after the header is read.
+void ChooseColors(DecodeJob& job) {
+  jpeg_decompress_struct& ci = job.cinfo;
+  job.inks = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
+  job.inksInverted = ci.saw_Adobe_marker != 0;
+  if (job.inks) {
+    ci.out_color_space = JCS_CMYK;  // all that libjpeg makes of these
+  } else if (job.grayscale || ci.num_components == 1) {
+    ci.out_color_space = JCS_GRAYSCALE;
+    return;
+  } else {
+    ci.out_color_space = JCS_EXT_BGR;  // the byte order of DIB rows
+  }
+  if (job.quantize && !job.grayscale) {
+    ci.quantize_colors = TRUE;
+    ci.desired_number_of_colors = 256;
+    // The two-pass quantizer takes three components only.
+    ci.two_pass_quantize = job.inks ? FALSE : TRUE;
+  }
+}
+
+// Turns the CMYK row just read into a row of the bitmap: 8-bit grey or BGR.
+void ConvertInkRow(const DecodeJob& job, uint8_t* to) noexcept {
+  const uint8_t* from = job.inkRow.data();
+  for (JDIMENSION x = 0; x < job.cinfo.output_width; ++x, from += 4) {
+    const RGBQUAD color = ColorOfInks(from, job.inksInverted);
+    if (job.grayscale) {
+      *to++ = GreyOf(color);
+    } else {
+      *to++ = color.rgbBlue;
+      *to++ = color.rgbGreen;
+      *to++ = color.rgbRed;
+    }
   }
 }
 
@@ -197,16 +270,7 @@
 
   job.cinfo.scale_num = 1;
   job.cinfo.scale_denom = job.scaleDenom;
-  if (job.grayscale || job.cinfo.num_components == 1) {
-    job.cinfo.out_color_space = JCS_GRAYSCALE;
-  } else {
-    job.cinfo.out_color_space = JCS_EXT_BGR;  // the byte order of DIB rows
-    if (job.quantize) {
-      job.cinfo.quantize_colors = TRUE;
-      job.cinfo.desired_number_of_colors = 256;
-      job.cinfo.two_pass_quantize = TRUE;
-    }
-  }
+  ChooseColors(job);
   job.cinfo.dct_method = JDCT_ISLOW;
   job.progress.pub.progress_monitor = ReportProgress;
   job.cinfo.progress = &job.progress.pub;
@@ -215,7 +279,13 @@
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     JSAMPROW row = RowOf(job, static_cast<int>(job.cinfo.output_scanline));
     if (!row) return;
-    jpeg_read_scanlines(&job.cinfo, &row, 1);
+    if (job.inkRow.empty()) {
+      jpeg_read_scanlines(&job.cinfo, &row, 1);
+    } else {
+      JSAMPROW inks = job.inkRow.data();
+      jpeg_read_scanlines(&job.cinfo, &inks, 1);
+      ConvertInkRow(job, row);
+    }
   }
   jpeg_finish_decompress(&job.cinfo);
 }
